The tests for the selective statistic's stored values check only some of the 13 names directly: four values in the registry and two in the options file. If saving and loading both used the same wrong name, the round trips would still pass, but users would lose settings they had already saved.

Pin the stored name and content of each of the 13 values in both stores. Also show that each value loads when it is the only one stored, and that each number and integer list keeps its current value when the stored text is unreadable.

The round-trip tests save a filled object, look at some raw entries, load into a new object and call ErwarteGefuellt. The raw look is the only part that knows the stored names. In the registry test it reads five entries, which belong to four values: ErgebnisDateiname, StartSchulen, ZielGruppen and AnkunftBis. In the options file test it reads two entries, one for StartHaltestellen and the count of StartGruppen.

The names of the other values are therefore checked only indirectly. A round trip cannot notice a mistake that saving and loading share, because each undoes the other. These names are a stored format: a user's registry already contains entries under them, and reads keep the current value when an entry is missing. A renamed entry would therefore raise no error, and the user would simply see the previous or default value.

A concrete case is a swap of `_AbfahrtVon` and `_AnkunftVon` in both directions. The filled object has 600 for AbfahrtVon and 1200 for AnkunftVon. With the swap, 1200 is stored under SelektiveStatistik_AbfahrtVon and 600 under SelektiveStatistik_AnkunftVon. Loading swaps them back, ErwarteGefuellt sees 600 and 1200, and neither raw look reads either name, so both tests pass. Once every raw entry is compared, the entry SelektiveStatistik_AbfahrtVon is expected to hold 600, gives 1200, and fails under its own name.

I could write the missing EXPECT_EQ lines into both tests, but that means the same sixteen names and contents twice, and I need them a third time to write entries by hand. A single table, kGefuellt, serves all three uses. Each row holds the field name, the addition that a string list needs, such as `_Count` or `_1`, and the content. The thirteen values give sixteen rows, because StartGruppen needs a count and one item, and ZielGruppen needs a count and two items.

The content is either a number or a text, and that difference matters. The registry keeps the type of a value, and its plain ReadInteger raises for a value of another type. If the table held only texts, I would lose the check that `_AnkunftBis` is stored as a number. A std::variant of std::int32_t and std::string keeps the two apart, and the loop picks the matching read. The header already relies on std::span, so the language version is recent enough for std::variant.

The table must stay independent of the code under test. Filling it by saving an object would be shorter, but it would then repeat whatever names the save uses and prove nothing. So the names and contents are literals, and they have to agree with Fuellen. The comment on Fuellen says so, and a forgotten row change shows up at once as a failing comparison.

None of the raw checks that exist today gets weaker. The five registry entries and the two options file entries are all rows of the table with the same expected contents, for example "301 302 303" for StartSchulen and 1 for the count of StartGruppen. In the options file the defaults -1 and empty text still tell a missing entry from a stored one, because no number in the table is negative and no text is empty. The -1 in ZielSchulen is a text there, so it does not interfere.

For the options file I also compare the number of entries in KeyList with the number of rows. The file starts as an empty in-memory list, so after one save it should hold exactly sixteen entries. That catches an additional stored entry, which comparing names one by one cannot. I leave the order of the entries alone, since loading goes by name.

The second need is loading without saving first. I write each value alone under a prefix made from kPrefix and the field name, so StartKategorie lies under SelektiveStatistik_StartKategorie_StartKategorie. Then I load from all these prefixes in turn into one new object. Every load finds one value and misses the other twelve. The object passes ErwarteGefuellt only if each value is read from its own name and no later load resets what an earlier one brought.

Because the loop goes over rows, the prefix of ZielGruppen is loaded three times and that of StartGruppen twice. I keep that on purpose. If a load appended to a string list, ZielGruppen would end with six items, and the count of 2 in ErwarteGefuellt would fail. Filtering out the repeated rows would cost code and drop that check.

The third need concerns unreadable contents. Today only StartKategorie with "eins" and StartSchulen with "301 Gymnasium" are tried. The class promises that reads keep the current value of anything unreadable, so the promise should hold for all six numbers and all four integer lists. The new case stores a word for each number and a number followed by a word for each list, and loads them into a filled object. With "71 Bahnhof" stored, a reader that keeps the readable part would leave 71 in StartHaltestellen, while the expected text is still "10 11".

Starting from the filled object rather than a new one is important here. The default of StartKategorie is 0, and a careless conversion of "eins" probably gives 0 as well, so a new object could not tell the two apart. The filled object has 1, which only survives if the read really leaves the field alone.

I do not store damaged group lists in the options file. The present test with the oversized count uses the registry only, and whether the options file treats a missing item the same way still has to be checked. The file name is also left out of this case, since any text is a valid file name in the options file.

The choice between registry and options file stands in the last test as an if and else, and both new tests need the same choice. A small helper, Laden, takes it over and opens a new registry object for each load, exactly as the last test does now. The expectations in that test stay as they are, including 900 for AbfahrtBis. A second helper, Schreiben, writes a row to either store, which works as a template because both stores offer WriteInteger and WriteString with the same arguments. The registry writes happen in their own scope, so the writing object is closed before any load opens another.

@@ -1,11 +1,14 @@
 // The selection of a selective school-transport statistic: defaults, deep copies, and the 13 stored
-// values in the registry and in options files, where missing or unreadable values keep the current ones.
+// values in the registry and in options files, each under its own name, where missing or unreadable
+// values keep the current ones.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
 #include <memory>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "settings/ablage/MyRegistry.h"
 #include "settings/ablage/OptionsFile.h"
@@ -20,6 +23,36 @@
 // Stored names are this prefix, an underscore and the field name, for example
 // SelektiveStatistik_StartSchulen, as the raw reads below show.
 constexpr const char* kPrefix = "SelektiveStatistik";
+
+// One stored entry. A string list has several: its count and its items.
+struct TEintrag {
+    std::string Wert;    // field name
+    std::string Zusatz;  // "_Count", "_0", "_1" for the entries of a string list, else empty
+    std::variant<std::int32_t, std::string> Inhalt;
+
+    std::string Name(const std::string& prefix) const { return prefix + "_" + Wert + Zusatz; }
+};
+
+// The 13 values of Fuellen as they lie in a store. Written out by hand and not taken from a save, so
+// that a name changed in saving and loading alike is noticed: saved settings depend on these names.
+const std::vector<TEintrag> kGefuellt = {
+    {"ErgebnisDateiname", "", "C:\\Auswertung\\Schüler.csv"},
+    {"StartKategorie", "", 1},
+    {"ZielKategorie", "", 2},
+    {"StartHaltestellen", "", "10 11"},
+    {"ZielHaltestellen", "", "20"},
+    {"StartSchulen", "", "301 302 303"},
+    {"ZielSchulen", "", "-1"},
+    {"StartGruppen", "_Count", 1},
+    {"StartGruppen", "_0", "Klasse 5a"},
+    {"ZielGruppen", "_Count", 2},
+    {"ZielGruppen", "_0", "AG"},
+    {"ZielGruppen", "_1", "Chor, Orchester"},
+    {"AbfahrtVon", "", 600},
+    {"AbfahrtBis", "", 830},
+    {"AnkunftVon", "", 1200},
+    {"AnkunftBis", "", 1645},
+};
 
 class BPVSelektiveStatistik : public ::testing::Test {
 protected:
@@ -32,7 +65,8 @@
         return reg;
     }
 
-    // Every value away from its default.
+    // Every value away from its default. kGefuellt holds the same values as stored entries, so a
+    // change here needs one there.
     static void Fuellen(TBPVSelektiveStatistikDaten& d) {
         // The non-ASCII letter in the path checks that text outside ASCII comes back unchanged
         // from both stores.
@@ -94,6 +128,24 @@
         EXPECT_EQ(d.AnkunftBis, 3200);
     }
 
+    // Writes one entry to either store, as a number or as a text.
+    template <class TAblage>
+    static void Schreiben(TAblage& ablage, const std::string& prefix, const TEintrag& e) {
+        if (const auto* zahl = std::get_if<std::int32_t>(&e.Inhalt))
+            ablage.WriteInteger(e.Name(prefix), *zahl);
+        else
+            ablage.WriteString(e.Name(prefix), std::get<std::string>(e.Inhalt));
+    }
+
+    // Loads from the registry, through an object opened for this load, or from the options file.
+    static void Laden(TBPVSelektiveStatistikDaten& d, bool registry, TOptionsFile& datei,
+                      const std::string& prefix) {
+        if (registry)
+            d.LoadFromRegistry(*Registry(), prefix);
+        else
+            d.LoadFromOptionsFile(datei, prefix);
+    }
+
     RegistryImTempOrdner tmp_;
 };
 
@@ -136,12 +188,13 @@
         auto reg = Registry();
         // The raw values show the layout: an integer list is one space-separated string, and a
         // string list is a _Count value plus one _i value per item.
-        const std::string p = kPrefix;
-        EXPECT_EQ(reg->ReadString(p + "_ErgebnisDateiname"), "C:\\Auswertung\\Schüler.csv");
-        EXPECT_EQ(reg->ReadString(p + "_StartSchulen"), "301 302 303");
-        EXPECT_EQ(reg->ReadInteger(p + "_ZielGruppen_Count"), 2);
-        EXPECT_EQ(reg->ReadString(p + "_ZielGruppen_1"), "Chor, Orchester");
-        EXPECT_EQ(reg->ReadInteger(p + "_AnkunftBis"), 1645);
+        for (const TEintrag& e : kGefuellt) {
+            SCOPED_TRACE(e.Name(kPrefix));
+            if (const auto* zahl = std::get_if<std::int32_t>(&e.Inhalt))
+                EXPECT_EQ(reg->ReadInteger(e.Name(kPrefix)), *zahl);
+            else
+                EXPECT_EQ(reg->ReadString(e.Name(kPrefix)), std::get<std::string>(e.Inhalt));
+        }
     }
     TBPVSelektiveStatistikDaten ziel;
     // Loading goes through a third registry object, so the data has to come from the store and not
@@ -155,13 +208,74 @@
     Fuellen(quelle);
     TOptionsFile datei("", false);
     quelle.SaveToOptionsFile(datei, kPrefix);
-    const std::string p = kPrefix;
-    EXPECT_EQ(datei.ReadString(p + "_StartHaltestellen", ""), "10 11");
-    // The default -1 separates a missing count from a stored one; StartGruppen holds one item.
-    EXPECT_EQ(datei.ReadInteger(p + "_StartGruppen_Count", -1), 1);
+    // The defaults separate a missing entry from a stored one: kGefuellt has no negative number and
+    // no empty text. The size shows that nothing else is stored.
+    EXPECT_EQ(datei.KeyList.size(), kGefuellt.size());
+    for (const TEintrag& e : kGefuellt) {
+        SCOPED_TRACE(e.Name(kPrefix));
+        if (const auto* zahl = std::get_if<std::int32_t>(&e.Inhalt))
+            EXPECT_EQ(datei.ReadInteger(e.Name(kPrefix), -1), *zahl);
+        else
+            EXPECT_EQ(datei.ReadString(e.Name(kPrefix), ""), std::get<std::string>(e.Inhalt));
+    }
     TBPVSelektiveStatistikDaten ziel;
     ziel.LoadFromOptionsFile(datei, kPrefix);
     ErwarteGefuellt(ziel);
+}
+
+// Each value lies alone under a prefix of its own, so every load finds one value and misses the other
+// twelve. The loads add up to the whole selection only when each value is read from its own name and
+// no load resets what an earlier one brought.
+TEST_F(BPVSelektiveStatistik, EinzelnGespeicherteWerteErgebenDieAuswahl) {
+    const auto eigenerPrefix = [](const TEintrag& e) { return kPrefix + ("_" + e.Wert); };
+    TOptionsFile datei("", false);
+    {
+        auto reg = Registry();
+        for (const TEintrag& e : kGefuellt) {
+            Schreiben(*reg, eigenerPrefix(e), e);
+            Schreiben(datei, eigenerPrefix(e), e);
+        }
+    }
+    for (bool registry : {true, false}) {
+        SCOPED_TRACE(registry ? "Registry" : "Optionsdatei");
+        TBPVSelektiveStatistikDaten d;
+        // A string list is loaded once per entry; each load must replace its items, not append.
+        for (const TEintrag& e : kGefuellt)
+            Laden(d, registry, datei, eigenerPrefix(e));
+        ErwarteGefuellt(d);
+    }
+}
+
+// Every number and every integer list is unreadable. The lists begin with a readable number, which
+// must not get into the list either.
+TEST_F(BPVSelektiveStatistik, UnlesbareZahlenUndListenBehaltenDenWert) {
+    const std::vector<TEintrag> unlesbar = {
+        {"StartKategorie", "", "eins"},
+        {"ZielKategorie", "", "zwei"},
+        {"StartHaltestellen", "", "71 Bahnhof"},
+        {"ZielHaltestellen", "", "72 Markt"},
+        {"StartSchulen", "", "73 Gymnasium"},
+        {"ZielSchulen", "", "74 Grundschule"},
+        {"AbfahrtVon", "", "morgens"},
+        {"AbfahrtBis", "", "vormittags"},
+        {"AnkunftVon", "", "mittags"},
+        {"AnkunftBis", "", "abends"},
+    };
+    TOptionsFile datei("", false);
+    {
+        auto reg = Registry();
+        for (const TEintrag& e : unlesbar) {
+            Schreiben(*reg, kPrefix, e);
+            Schreiben(datei, kPrefix, e);
+        }
+    }
+    for (bool registry : {true, false}) {
+        SCOPED_TRACE(registry ? "Registry" : "Optionsdatei");
+        TBPVSelektiveStatistikDaten d;
+        Fuellen(d);
+        Laden(d, registry, datei, kPrefix);
+        ErwarteGefuellt(d);
+    }
 }
 
 TEST_F(BPVSelektiveStatistik, FehlendeUndUnlesbareWerteBehaltenDenWert) {
@@ -194,10 +308,7 @@
         SCOPED_TRACE(registry ? "Registry" : "Optionsdatei");
         TBPVSelektiveStatistikDaten d;
         Fuellen(d);
-        if (registry)
-            d.LoadFromRegistry(*Registry(), kPrefix);
-        else
-            d.LoadFromOptionsFile(datei, kPrefix);
+        Laden(d, registry, datei, kPrefix);
         // AbfahrtBis is the only value taken from the store; it is put back to Fuellen's 830 so
         // that ErwarteGefuellt can confirm that every other value stayed unchanged.
         EXPECT_EQ(d.AbfahrtBis, 900);
